MusicPlayer::setCurrentTime() only makes sense for positions inside the file. A position past the end goes to the engine as it is, even when the music still has loops to play, and if a running instance refuses it, currentTime() can report a place the music never reached. Positions should run on through the remaining loops and use them up. Endless music should wrap around, and a position beyond the last loop should land just before the end. Negative or non-finite positions should mean the beginning. A waiting position should survive stop(), and a newer position should replace it.

Today setCurrentTime() casts the requested seconds to float and passes them to the engine without comparing them to the length of the music. If the engine accepts, the pending position is cleared. If it refuses while the instance is in State::Starting, the value is stored and polled for. In every remaining case the value simply goes into _pendingTime, and nothing is scheduled to apply it.

That last case is right when there is no instance, because the next start picks the position up. It is wrong when an instance is already running and refuses the position. As the comment in stop() says, currentTime() asks the engine only when no position is pending. A refused position therefore hides the real one, and a later stop() keeps the refused value as if the music had been there.

The obvious position for an engine to refuse is one past the end, and that is also where this player can do something useful. The owner sees one piece of music with a number of extra loops, while the engine sees separate instances of one file. Only the player knows how many loops are left, so only the player can translate a position on the longer timeline into a place in the file. Leaving that translation to the engine would not work.

I put the arithmetic into a small function in the unnamed namespace, placeInMusic(), which takes the seconds, the duration and the loops left. It returns the place in the file and the loops that remain. A second helper, seekInstance(), reads the duration from the engine, asks for the placed position, and writes the new loop count back only if the engine accepts. A refused seek must not cost the owner any loops.

Take a 30-second file with 3 loops left and a request for 75 seconds. The present code hands 75 to the engine, and if a running instance refuses, _pendingTime becomes 75 and stays there. With the placement, fmod gives 15 and the request passes over two full plays. The engine is asked for 15, and one loop is left afterwards.

With 1 loop left, the same request for 75 seconds goes beyond everything still to be played, since that ends at 60. I considered wrapping anyway, but that would play music the owner never asked for. I also considered finishing at once, but that would call onFinished from inside a setter. Landing 0.05 seconds before the end, with no loops left, lets the instance end by itself and report its finish in the usual way.

Endless music is marked by a negative loop count, and the engine repeats the file itself. There is nothing to count down, so the position only wraps: 75 seconds in the 30-second file becomes 15, and the count stays negative. The test for a negative count has to come before the comparison with the passes, because otherwise every late position in endless music would look as if it were beyond the last loop.

The number of passes deserves some care. Dividing the seconds by the duration and taking the floor can disagree with fmod when the quotient rounds up to a whole number. The player would then use up one loop too many while landing at the very end of the file. Subtracting the fmod remainder first and rounding the quotient keeps both results consistent.

AudioEngine::getDuration() returns TIME_UNKNOWN until the instance plays, so there is not always a length to place against. I could read one from the file with the decoder, but that opens the file again on a setter call, and the loop count that matters is the one in force when the position is applied. So without a known duration the position passes through unchanged, as it does now, and seekWhenReady() does the placing once the instance has left its starting state. Until then currentTime() keeps reading back what was asked for.

Negative, infinite and NaN values are dealt with at the top of setCurrentTime(), before anything is stored. A request for -3 without an instance currently puts -3 into _pendingTime, and it would now store 0. An infinite value has no meaningful remainder under fmod, so treating it as the beginning, like NaN, is the simplest rule that never hands the engine a value that is not a number. A request for 0.0, which CDLongAudioSource makes right after preparing the player, is unaffected.

The poll needs attention as well, because positions now depend on it for their placement. If an owner asks for a position during starting and asks again after the instance is running but before the poll fires, the second request succeeds and clears _pendingTime. The poll then still runs and asks the engine for 0, which undoes the second request. Stopping _seek at the top of setCurrentTime() removes the older request, and the starting branch schedules a new poll when one is needed.

stop() has a related problem. It saves the position and invalidates _audioID, but leaves a scheduled poll running. On its next call seekWhenReady() probably finds no instance, skips the seek and sets _pendingTime to 0, so the position that stop() has just kept is gone before the next play. Stopping the poll right after the position is saved is enough, because the next instance needs its own poll anyway.

For a refusal by a live instance, I clear _pendingTime only when the duration is known. Then the engine had what it needed, the request has failed, and currentTime() should give the engine's own position again. When the duration is unknown, the instance may not be ready even though its state is no longer Starting, so the position is still kept as it is today. A State::NotFound instance also keeps it, since the position can still serve a new instance.

Tests should pin down the 75-second request with 3 loops left, with 1 left and with endless looping, checking both the position and the number of plays before onFinished. A position inside the file should behave as before and use up no loop. Two further cases cover the poll: a position set during starting and followed by stop() should still be readable after a scheduler update, and a second position set before the poll fires should be the one that holds. Comparisons need a tolerance, because the engine works in float and the music moves on meanwhile.

@@ -2,8 +2,10 @@
  * Plays one music file through successive instances of the audio engine. play() resumes a paused
  * instance or lets start() make a new one, whose finish callback leads to finished(), which starts
  * the next loop or tells the owner. A position that cannot be applied yet waits in _pendingTime,
- * and a scheduled poll hands it over once the instance has left its starting state. Interruptions
- * arrive as notifications and pause the player through the same pause() an owner would call.
+ * and a scheduled poll hands it over once the instance has left its starting state. Positions run
+ * on past the end of the file through the loops that are left, so a late one uses loops up.
+ * Interruptions arrive as notifications and pause the player through the same pause() an owner
+ * would call.
  */
 #include "audio/MusicPlayer.h"
 
@@ -16,6 +18,8 @@
 
 #include <AL/alc.h>
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 namespace gxsound {
@@ -47,6 +51,43 @@
 private:
     bool _attached;
 };
+
+// How far before the end a position beyond the last loop lands, in seconds: the instance still
+// plays to its end and reports its finish as usual.
+constexpr double kEndMargin = 0.05;
+
+// A place inside the file, and the loops left once the music plays from there.
+struct Placement {
+    double seconds;
+    int loopsLeft;
+};
+
+// Places a position counted from the start of the current play. Each full length it passes over
+// uses up one loop; a negative loopsLeft is endless and only wraps. With a length of 30 and 3
+// loops left, 75 becomes 15 with 1 loop left.
+Placement placeInMusic(double seconds, double duration, int loopsLeft) {
+    // Without a known length the position is taken as it is.
+    if (duration <= 0.0 || seconds < duration)
+        return {seconds, loopsLeft};
+    const double rest = std::fmod(seconds, duration);
+    if (loopsLeft < 0)
+        return {rest, loopsLeft};
+    // Counted from the remainder, so that rounding cannot make the two disagree.
+    const double passes = std::round((seconds - rest) / duration);
+    if (passes <= loopsLeft)
+        return {rest, loopsLeft - static_cast<int>(passes)};
+    return {std::max(0.0, duration - kEndMargin), 0};
+}
+
+// Moves the instance to the placed position. The loops passed over are taken off loopsLeft only
+// when the engine accepts it.
+bool seekInstance(int audioID, double seconds, int& loopsLeft) {
+    const Placement placement = placeInMusic(seconds, AudioEngine::getDuration(audioID), loopsLeft);
+    if (!AudioEngine::setCurrentTime(audioID, static_cast<float>(placement.seconds)))
+        return false;
+    loopsLeft = placement.loopsLeft;
+    return true;
+}
 
 } // namespace
 
@@ -146,8 +187,9 @@
     const State state = AudioEngine::getState(_audioID);
     if (state == State::Starting)
         return;
+    // Placed only now: the length of the music is not known while the instance is starting.
     if (state != State::NotFound)
-        AudioEngine::setCurrentTime(_audioID, static_cast<float>(_pendingTime));
+        seekInstance(_audioID, _pendingTime, _loopsLeft);
     _pendingTime = 0.0;
     _seek.stop();
 }
@@ -180,6 +222,8 @@
     // Read while the instance still exists, since currentTime() asks the engine for it unless a
     // position is already pending.
     _pendingTime = currentTime();
+    // A poll left running would find no instance and clear the position just kept.
+    _seek.stop();
     AudioEngine::stop(_audioID);
     _audioID = AudioEngine::INVALID_AUDIO_ID;
     _paused = false;
@@ -201,19 +245,33 @@
 }
 
 void MusicPlayer::setCurrentTime(double seconds) {
-    if (_audioID != AudioEngine::INVALID_AUDIO_ID &&
-        AudioEngine::setCurrentTime(_audioID, static_cast<float>(seconds))) {
+    // Nothing lies before the beginning, so a negative position means the beginning, and so does
+    // one that is not a finite number.
+    if (!std::isfinite(seconds) || seconds < 0.0)
+        seconds = 0.0;
+    // A poll still waiting belongs to an older position, which must not replace this one.
+    _seek.stop();
+    if (_audioID != AudioEngine::INVALID_AUDIO_ID && seekInstance(_audioID, seconds, _loopsLeft)) {
         _pendingTime = 0.0;
         return;
     }
-    // The engine did not take the position because the instance is still starting: it is kept and
-    // polled for. Without an instance it is only kept, for the next start().
-    if (_audioID != AudioEngine::INVALID_AUDIO_ID && AudioEngine::getState(_audioID) == State::Starting) {
+    const State state =
+        _audioID != AudioEngine::INVALID_AUDIO_ID ? AudioEngine::getState(_audioID) : State::NotFound;
+    // The engine did not take the position because the instance is still starting: it is kept as
+    // asked for and polled for.
+    if (state == State::Starting) {
         _pendingTime = seconds;
         _seek.start(
             "MusicPlayer", [this](float dt) { seekWhenReady(dt); }, 0.0f);
         return;
     }
+    // An instance of known length refused it: the music stays where it is, and currentTime() goes
+    // on telling the engine's position.
+    if (state != State::NotFound && AudioEngine::getDuration(_audioID) > 0.0f) {
+        _pendingTime = 0.0;
+        return;
+    }
+    // Without an instance it is only kept, for the next start().
     _pendingTime = seconds;
 }
 
